The sensor-image tests leave gaps that a regression could slip through. Copies are tried only into buffers well below or well above the image size, so the exact limit is unchecked. No test changes the image between the length query and the copy. The time-out and serial resend tests read kind 0 only, the time-out test never copies an image, and no resend case ends in success. Please cover these cases for all three image kinds, including serial match-on-chip getting its image on the last repeat. Existing checks must stay as strict as today.

The length-and-copy test makes three calls per kind: a length query, a copy into 1000 bytes that must be refused, and a copy into 2000 bytes that must succeed. These sizes prove that a short buffer is refused and a roomy one accepted. They do not prove where the limit lies, because both are far away from the image size.

Take a 1200-byte image. If the capacity comparison wrongly refused a buffer of exactly 1200 bytes, the present lines would still pass, since 1000 is refused and 2000 accepted either way. If it wrongly accepted 1199 bytes and wrote one byte past the end, they would pass too. With the new lines, 1199 must give COSAPI_RET_BUFFER_TOO_SMALL and 1200 must give COSAPI_RET_OK with the whole image, so either mistake fails the test.

The exact size matters because it is what a caller naturally uses: ask for the length with a null buffer, allocate that many bytes, call again. The test should pin down that sequence rather than only a generous buffer.

Adding two more sizes by copying the present blocks would leave four near-identical stretches in one loop body. I put the two outcomes into expectTooSmall and expectCopy instead. The refused case keeps its three checks: the return code, the unchanged length, and every byte of the buffer still 0xAB. The successful case keeps its return code, length and content checks. The 1000-byte and 2000-byte cases stay, now as calls to these helpers.

The capture count in that test has to follow. It expects 3 captures today because every call captures; with two more calls it becomes 5. I keep it an exact count, since it is what shows that no call is answered from an image fetched earlier.

That property has a consequence which no present case spells out. If each call captures anew, the image may differ between the length query and the copy, and the queried length is then no guarantee. The simulated module supports this directly: queued images are used once each, in order, before the standing image.

The new case queues a 400-byte and a 500-byte image in front of a standing one of 300 bytes. The length query must report 400. A copy into 400 bytes then meets the 500-byte image, so it must be refused with the length still 400 and the buffer untouched. The next copy into 400 bytes gets the standing image and must report 300. An implementation that remembered the first image would return 400 bytes on the second call and fail.

The time-out test makes one length query for kind 0 per pass, once without and once with the caller's block. The interface documents that an image exchange gets a copy of the caller's context with a 60 s time-out, and it says so for kinds 0, 1 and 2 alike. A shortcut for the copy or for kind 1 or 2 could lose that time-out without any present check noticing.

I therefore let each pass go through all three kinds and make both the query and the copy. The per-exchange loop that follows already walks everything recorded since `before`, so it needs no change. The checks on the caller's block come after all six calls, so they show that none of them wrote to timeoutValid or timeoutMs.

The present ASSERT_GT only demands that one more exchange was recorded than before the pass. With six calls that would be too weak, as five of them could go unrecorded. Each call captures and so needs at least one transfer, which makes `before + 2 * imageKinds` a safe lower limit. I do not demand an exact number, because the number of transfers per command probably depends on the carrier.

The resend test has a similar restriction. It queues 20 resend faults for cmd::Image0 and expects 1 capture on serial match-on-host and 11 on serial match-on-chip, with COSAPI_RET_DEV_NEED_RESEND in both cases. I run it for each kind and derive the command code with imageCommand, so the fault and the count always refer to the command that the call sends. Each kind gets a fresh rig, so faults left over from one kind cannot reach the next.

That test shows only that the sender gives up, not that its repeats are of any use. A sender that made 11 attempts but returned the first resend code regardless would satisfy it. The counterpart queues exactly 10 faults on match-on-chip. The existing count of 11 proves that an eleventh capture follows ten resend answers, and this one is answered with the image. The call must then succeed, deliver all 300 bytes into a buffer of exactly that size, and leave the count at 11. I choose 10 rather than 1 because it tests the last permitted repeat, where an off-by-one mistake would show.

I considered making the kind a second test parameter next to the family. That would rename every parameterized test and multiply the rigs, while the length-and-copy test already loops over kinds within one test. A plain loop with SCOPED_TRACE reports the failing kind just as well, and the capacity trace in the helpers tells the sizes apart.

Nothing here should need a change in the library. The new expectations follow from the documented interface, the simulated module's rules and the checks that already exist. The limit cases rest on the plain meaning of a buffer that is too small. What remains to be confirmed is an ordinary run of the suite over all five families that capture images.

@@ -19,6 +19,38 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Image kinds run from 0 to imageKinds - 1.
+constexpr uint8_t imageKinds = 3;
+
+// The module command that captures an image of this kind.
+uint8_t imageCommand(uint8_t kind)
+{
+    return static_cast<uint8_t>(cmd::Image0 + kind);
+}
+
+// A copy into capacity bytes, too few for the image the module captures, must be refused and leave
+// both the length and every byte of the buffer as they were.
+void expectTooSmall(ModuleRig &rig, uint8_t kind, size_t capacity)
+{
+    SCOPED_TRACE(capacity);
+    Bytes buf(capacity, 0xAB);
+    uint64_t len = buf.size();
+    EXPECT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, buf.data(), &len), COSAPI_RET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, capacity);
+    EXPECT_EQ(buf, Bytes(capacity, 0xAB));
+}
+
+// A copy into capacity bytes, at least image.size(), must deliver the image and its length.
+void expectCopy(ModuleRig &rig, uint8_t kind, size_t capacity, const Bytes &image)
+{
+    SCOPED_TRACE(capacity);
+    Bytes buf(capacity, 0);
+    uint64_t len = buf.size();
+    ASSERT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, buf.data(), &len), COSAPI_RET_OK);
+    ASSERT_EQ(len, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buf.begin()));
 }
 
 // Each test gets a fresh ModuleRig for the parameter family, so the command log and the stored
@@ -43,23 +75,13 @@
         ASSERT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, nullptr, &len), COSAPI_RET_OK);
         EXPECT_EQ(len, image.size());
 
-        // A 1000-byte buffer is too small: the call must leave both the length and every byte of
-        // the buffer as they were.
-        Bytes small(1000, 0xAB);
-        len = small.size();
-        EXPECT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, small.data(), &len), COSAPI_RET_BUFFER_TOO_SMALL);
-        EXPECT_EQ(len, 1000u);
-        EXPECT_EQ(small, Bytes(1000, 0xAB));
-
-        // The 2000-byte buffer is larger than needed; only the first image.size() bytes are
-        // compared, and the length shrinks to the image size.
-        Bytes buf(2000, 0);
-        len = buf.size();
-        ASSERT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, buf.data(), &len), COSAPI_RET_OK);
-        ASSERT_EQ(len, image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), buf.begin()));
-        // Three calls mean three captures, so no call reuses an image fetched by an earlier one.
-        EXPECT_EQ(rig.model().count(static_cast<uint8_t>(cmd::Image0 + kind)), 3u);  // every call captures
+        // Far from the limit and right at it: one byte short is refused, the exact size is enough.
+        expectTooSmall(rig, kind, 1000);
+        expectTooSmall(rig, kind, image.size() - 1);
+        expectCopy(rig, kind, image.size(), image);
+        expectCopy(rig, kind, 2000, image);
+        // Five calls mean five captures, so no call reuses an image fetched by an earlier one.
+        EXPECT_EQ(rig.model().count(imageCommand(kind)), 5u);  // every call captures
     }
 }
 
@@ -74,11 +96,12 @@
     EXPECT_TRUE(rig.model().commands().empty());
 }
 
-// A caller block with its own 5 ms setting must come back unchanged, while each exchange this call
-// makes carries a 60000 ms time-out; a null block gets the same.
+// A caller block with its own 5 ms setting must come back unchanged, while each exchange of a
+// length query or a copy carries a 60000 ms time-out; a null block gets the same.
 TEST_P(ImageFamily, ImageExchangeCarriesAMinuteTimeoutOnACopy)
 {
-    rig.model().setImage(0, pattern(64, 1));
+    for (uint8_t kind = 0; kind < imageKinds; kind++)
+        rig.model().setImage(kind, pattern(64, 1));
     for (bool withCallerBlock : {false, true}) {
         SCOPED_TRACE(withCallerBlock);
         _deviceContext caller{};
@@ -87,13 +110,19 @@
         // Marks where this iteration's exchanges start in the rig's log, because the log keeps the
         // first iteration's entries.
         const size_t before = rig.seen().size();
-        uint64_t len = 0;
-        ASSERT_EQ(rig.fp().getSensorImage(rig.handle, withCallerBlock ? &caller : nullptr, 0, nullptr, &len),
-                  COSAPI_RET_OK);
+        _deviceContext *ctx = withCallerBlock ? &caller : nullptr;
+        for (uint8_t kind = 0; kind < imageKinds; kind++) {
+            SCOPED_TRACE(int(kind));
+            uint64_t len = 0;
+            ASSERT_EQ(rig.fp().getSensorImage(rig.handle, ctx, kind, nullptr, &len), COSAPI_RET_OK);
+            Bytes buf(len, 0);
+            ASSERT_EQ(rig.fp().getSensorImage(rig.handle, ctx, kind, buf.data(), &len), COSAPI_RET_OK);
+        }
         EXPECT_EQ(caller.timeoutValid, 0);
         EXPECT_EQ(caller.timeoutMs, 5u);
         const auto seen = rig.seen();
-        ASSERT_GT(seen.size(), before);
+        // Two calls a kind, each with at least one exchange of its own.
+        ASSERT_GE(seen.size(), before + 2 * imageKinds);
         // The serial sender reads nothing before its write: the exchange
         // before it read its whole answer, so the line holds nothing of it.
         for (size_t i = before; i < seen.size(); i++) {
@@ -104,6 +133,26 @@
             EXPECT_EQ(seen[i].timeoutValid, 1);
             EXPECT_EQ(seen[i].timeoutMs, 60000u);
         }
+    }
+}
+
+// The image may change between the length query and the copy: each call answers with the image it
+// captured itself, so a buffer of the queried length can turn out too small.
+TEST_P(ImageFamily, EachCallAnswersWithTheImageItCaptured)
+{
+    for (uint8_t kind = 0; kind < imageKinds; kind++) {
+        SCOPED_TRACE(int(kind));
+        const Bytes standing = pattern(300, 1);
+        rig.model().setImage(kind, standing);
+        // The queued images go out first, in this order, and the standing one after them.
+        rig.model().queueImage(kind, pattern(400, 2));
+        rig.model().queueImage(kind, pattern(500, 3));
+        uint64_t len = 0;
+        ASSERT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, nullptr, &len), COSAPI_RET_OK);
+        ASSERT_EQ(len, 400u);
+        expectTooSmall(rig, kind, 400);
+        expectCopy(rig, kind, 400, standing);
+        EXPECT_EQ(rig.model().count(imageCommand(kind)), 3u);
     }
 }
 
@@ -165,15 +214,33 @@
     };
     for (const Case &c : {Case{Family::SerialMoh, 1}, Case{Family::SerialMoc, 11}}) {
         SCOPED_TRACE(familyName(c.family));
-        ModuleRig rig(c.family);
-        // The 20 queued resend faults outnumber both expected counts, so every capture attempt is
-        // answered with a resend request.
-        rig.model().queueFault({modsim::FaultKind::Resend, cmd::Image0}, 20);
-        uint64_t len = 0;
-        EXPECT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, 0, nullptr, &len), COSAPI_RET_DEV_NEED_RESEND);
-        // Match-on-host stops after one capture, while serial match-on-chip captures 11 times, the
-        // first try plus ten repeats, before passing the resend code up.
-        EXPECT_EQ(rig.model().count(cmd::Image0), c.captures);
+        for (uint8_t kind = 0; kind < imageKinds; kind++) {
+            SCOPED_TRACE(int(kind));
+            ModuleRig rig(c.family);
+            // The 20 queued resend faults outnumber both expected counts, so every capture attempt
+            // is answered with a resend request.
+            rig.model().queueFault({modsim::FaultKind::Resend, imageCommand(kind)}, 20);
+            uint64_t len = 0;
+            EXPECT_EQ(rig.fp().getSensorImage(rig.handle, nullptr, kind, nullptr, &len), COSAPI_RET_DEV_NEED_RESEND);
+            // Match-on-host stops after one capture, while serial match-on-chip captures 11 times,
+            // the first try plus ten repeats, before passing the resend code up.
+            EXPECT_EQ(rig.model().count(imageCommand(kind)), c.captures);
+        }
+    }
+}
+
+// Ten resend requests use up the first try and nine repeats; the tenth repeat is the last one the
+// sender makes, and the image it brings must reach the caller whole.
+TEST(SerialResends, MatchOnChipDeliversTheImageOfItsLastRepeat)
+{
+    const Bytes image = pattern(300, 1);
+    for (uint8_t kind = 0; kind < imageKinds; kind++) {
+        SCOPED_TRACE(int(kind));
+        ModuleRig rig(Family::SerialMoc);
+        rig.model().setImage(kind, image);
+        rig.model().queueFault({modsim::FaultKind::Resend, imageCommand(kind)}, 10);
+        expectCopy(rig, kind, image.size(), image);
+        EXPECT_EQ(rig.model().count(imageCommand(kind)), 11u);
     }
 }
 
